The bindfs flush test watches too little of the game's folder. It looks only at the kept game files, which all get identical times, so a file given another file's times goes unnoticed. It also passes if the apply reports success without having changed anything on the drive. Files that players keep beside the game, such as saves and settings, are not covered. For each set of bindfs options, the test should tell the kept files' times apart, show that the player's own files stay untouched, and confirm that the update really arrived on the drive below.

The test runs an apply once per set of bindfs options and compares what `seen_below` reports for each kept file before and after. That covers mode, owner, modification time and bytes, which are the right attributes. What is weak is the set of files it looks at and the state they are in before the apply, because several wrong outcomes leave every compared string equal.

The first gap is the times. The loop over `kept` passes the same `times` array to `utimensat` for every file, so all 11 kept files have the same modification time. The header comment says the flush sets one game file's times through the layer. The obvious mistake for such a step is to put the wrong file's times on a file, and identical times hide exactly that mistake.

Take `game.bin` and `data/f0`. Today both are set to modification time 1100000000.987654321. If the flush put the times of `game.bin` on `data/f0`, `seen_below` would give the same string as before and the check would pass. If the seconds grow with the file's position, `game.bin` keeps 1100000000 and `data/f0` gets 1100000001. The same mistake then changes the string for `data/f0`, and the failure names that path.

The comment above that loop also says the two times are a second apart, while the values are 1000000000 and 1100000000, which is 100 million seconds. I am rewriting the loop anyway, so the comment should say what the values do: access and modification time far apart, and different from file to file. I keep the nanosecond parts as they are, because they check that a sub-second part survives where the drive stores one.

The second gap is that nothing shows the apply did any work. `ASSERT_TRUE(applied)` only says that the result is not an error. `apply_staged` gives an optional version, and it is empty when nothing is staged. With an empty optional, the present test passes: no error is reported, no file has changed, and every comparison holds. A test about a flush during an update should not be satisfied by an update that did not happen.

With the new checks, the same empty optional fails in three ways. The applied version is compared with "2", which is the version `stage_update` gives the target build. The 20 files from `data/f10` to `data/f29` are in `v1` but not in `v2`, so each must be reported as "gone". Finally, `extra/new.bin` must have the hash of its staged content, and a missing file reads as empty bytes, whose hash differs from that of 3000 random ones.

I look for these results under `below`, not through the layer at `root`. The layer may show modes and owners other than the stored ones, and the point is what ends up on the drive itself. For the same reason I compare only the bytes of the new file. Options such as `--chmod-ignore` or a user map can legitimately give a newly created file another mode or owner, so an exact expectation there would test bindfs instead of the apply.

The third gap is the player's own files. A game's folder often holds saves and settings that no manifest names, and an apply has no reason to touch them. I add three: `settings.ini` at the top, `saves/slot 1.sav` in a folder no build has, and `data/notes.txt` in the folder where game files are both kept and removed. The last one would catch a removal that takes more than the listed paths. They go into the game's folder after `stage_update`, so neither manifest contains them.

These files also get modes and owners that the game files do not have together: 0600 and 0640 for uid 1000, and a read-only 0444 for root. That matters under options that display or map permissions, because a value read through the layer and written back would then differ from the stored one. I considered giving the kept game files such modes and owners as well, but how the apply picks the file it flushes with may depend on them. That would be a different question, so the kept files stay as `stage_update` installs them.

To watch both groups in the same way, I collect their paths once in `watched`, and use that list both for setting the times and for filling `before`. The comparison after the apply already iterates over `before`, so it covers the player's files without any change. The positions in `watched` supply the distinct seconds, from 0 for `game.bin` to 13 for `data/notes.txt`. Two separate loops would need a second set of offsets for no gain.

The setup steps must not fail quietly, since a refused `chown` or `utimensat` would leave the case weaker than it looks. The small helpers therefore return whether the calls succeeded, and the test asserts on that with the path in the message, so a failure to set times still stops the test as it does now. The `chown` to uid 1000 needs root, which the loop mounts need anyway, so it should add no new requirement. `chown` and the uid types call for `<unistd.h>`, and the version comparison calls for `<optional>`.

I do not check that the game's folder holds exactly the expected files and nothing else. The launcher can have a folder of its own there, and whether that one is left empty after an apply would still have to be checked. The set of bindfs options also stays as it is, because a further option could depend on the installed bindfs version. What the test should pin down is that, for each set of options, kept and player files are identical below, dropped files are gone, and the new file is whole.

@@ -1,12 +1,15 @@
 // The apply's flush through bindfs with more of the options players mount with than the pulled
 // drive table tries: times shown from elsewhere, modes and owners shown or passed otherwise. The
-// flush sets one game file's times through the layer; nothing a player sees of any kept file on
-// the drive below (mode, owner, modification time, bytes) may change. Mounting needs the namespace
+// flush sets one game file's times through the layer; nothing a player sees of any kept file, or of
+// a file the player put in the game's folder, may change on the drive below (mode, owner,
+// modification time, bytes), where the update itself must have arrived. Mounting needs the namespace
 // of testing/in_own_mount_namespace.sh (ctest runs these there); elsewhere they skip.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 using fixture::read_bytes;
 using fixture::TempDir;
 using fixture::TestFile;
+using fixture::write_bytes;
 using playvane::testing::ImageDrive;
 using playvane::testing::random_bytes;
 namespace fs = std::filesystem;
@@ -61,6 +65,29 @@
   return out.str();
 }
 
+// A file of the player's own in the game's folder: no build's manifest names it.
+struct OwnFile {
+  std::string path;
+  std::string content;
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+};
+
+// Writes `file` into the folder `game` with its owner and mode; false when either was refused.
+bool put_own_file(const fs::path& game, const OwnFile& file) {
+  const fs::path at = game / file.path;
+  write_bytes(at, file.content);
+  return ::chown(at.c_str(), file.uid, file.gid) == 0 && ::chmod(at.c_str(), file.mode) == 0;
+}
+
+// Gives `file` access and modification times far apart, `nth` seconds later than those of the
+// file numbered 0, so that a file given another's times is seen; false when refused.
+bool set_times(const fs::path& file, int nth) {
+  const struct timespec times[2] = {{1000000000 + nth, 123456789}, {1100000000 + nth, 987654321}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 TEST(BindfsFlush, TheFlushChangesNothingThePlayerSees) {
   const char* const layers[] = {
       "--ctime-from-mtime",
@@ -77,10 +104,22 @@
   for (int i = 0; i < 30; ++i) v1.push_back({"data/f" + std::to_string(i), random_bytes(200 + i, 1000 + i)});
   v1[3].executable = true;
   const std::vector<TestFile> kept(v1.begin(), v1.begin() + 11);
+  const std::vector<TestFile> removed(v1.begin() + 11, v1.end());
+  const std::vector<TestFile> added = {{"extra/new.bin", random_bytes(3000, 2)}};
+  // At the top, in a folder no build has, and beside game files both kept and removed.
+  const std::vector<OwnFile> own = {
+      {"settings.ini", random_bytes(120, 3), 0600, 1000, 1000},
+      {"saves/slot 1.sav", random_bytes(5000, 4), 0640, 1000, 100},
+      {"data/notes.txt", random_bytes(300, 5), 0444, 0, 0},
+  };
+  // Every file the apply must leave as it is.
+  std::vector<std::string> watched;
+  for (const auto& f : kept) watched.push_back(f.path);
+  for (const auto& f : own) watched.push_back(f.path);
   for (const std::string opts : layers) {
     SCOPED_TRACE("bindfs " + opts);
     std::vector<TestFile> v2 = kept;
-    v2.push_back({"extra/new.bin", random_bytes(3000, 2)});
+    v2.insert(v2.end(), added.begin(), added.end());
     const TempDir tmp;
     const fs::path below = tmp.path() / "drive2.below";
     const fs::path root = tmp.path() / "drive2";
@@ -95,10 +134,12 @@
     const GameDirs dirs = fixture::stage_update(library, "foo", &v1, v2);
     fs::remove(library / "games/foo");
     fs::create_symlink(root / "foo", library / "games/foo");
-    // A file's times a second apart, as a copy that kept them leaves them.
-    for (const auto& f : kept) {
-      const struct timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, (below / "foo" / f.path).c_str(), times, 0), 0);
+    for (const auto& f : own) {
+      ASSERT_TRUE(put_own_file(below / "foo", f)) << f.path;
+    }
+    // Old times, different from file to file, as a copy that kept them leaves them.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      ASSERT_TRUE(set_times(below / "foo" / watched[i], static_cast<int>(i))) << watched[i];
     }
     Bindfs layer(below, root, opts);
     if (!layer.mounted()) {
@@ -106,10 +147,17 @@
       continue;
     }
     std::map<std::string, std::string> before;
-    for (const auto& f : kept) before[f.path] = seen_below(below / "foo" / f.path);
+    for (const auto& path : watched) before[path] = seen_below(below / "foo" / path);
 
     auto applied = apply_staged(dirs);
     ASSERT_TRUE(applied) << applied.error().text();
+    // The update went through the layer onto the drive: stage_update calls the new build "2".
+    EXPECT_EQ(*applied, std::optional<std::string>("2"));
+    for (const auto& f : removed) EXPECT_EQ(seen_below(below / "foo" / f.path), "gone") << f.path;
+    // Only the bytes: the layer may give a new file another mode or owner.
+    for (const auto& f : added) {
+      EXPECT_EQ(core::blake3_hex(read_bytes(below / "foo" / f.path)), core::blake3_hex(f.content)) << f.path;
+    }
     for (const auto& [path, then] : before) EXPECT_EQ(seen_below(below / "foo" / path), then) << path;
   }
 }
